The ForEachElement tests hand over lambdas, yet a caller may also pass an object of a class derived from ElementCallback. No test here passes such an object directly, so a change that walked with a copy of it would go unnoticed, and whatever the object gathered would be lost to its owner. Please cover that way of calling for a complete walk, an absent member, an empty array, a refusal at the first, middle and last element, and an element or member of the wrong kind. Also show that one object can serve several walks, including after a failed one.

The present ForEachElement tests all use lambdas. In the first one, `collect` pushes into the local vector `seen` through a captured reference, and the test compares `seen` with 5, 99 and 207. The others use `refuse`, `refuseSecond` and `count` in the same manner. These checks describe the walk itself well, but they exercise a single way of handing over the callback.

I know from the declarations of this layer that there are two overloads. One takes `ElementCallback&`, while the other is a template that takes a function object by value, wraps it in an adapter and is constrained so that it does not accept classes derived from `ElementCallback`. The lambdas therefore reach the reference overload only through the adapter.

That constraint is the part that deserves a test. For an argument of a derived class, an unconstrained template would be the better match, because it needs no conversion to the base class. It would then copy the object. The code would still compile and the walk would still give the right result, but everything the object stores during the walk would end up in the copy.

The lambdas cannot reveal such a copy. A copied lambda that captures by reference still refers to the same `seen` or `calls`, so the caller reads the right values either way. I need a callback that owns its state, which means a small class derived from `ElementCallback` with a vector as a member. I call it `NotingCallback`, and `GetSeen` gives access to what it recorded.

It records the same number as `collect`, namely 100 times the index plus the member n, or minus 1 where n is absent. For the input with n = 5, an empty object and n = 7, `collect` yields 5, 99 and 207, and the new object has to hold exactly these values too. If it were copied, its own vector would stay empty and the `ElementsAre` check would fail, whereas the present lines would still pass.

The class also needs a way to refuse, since stopping is half of what the walk promises. I give the constructor an index to refuse, with -1 as the default. As the walk counts from 0, -1 never matches and the object accepts every element. One class with this option is simpler than separate accepting and refusing classes, and the tests stay short.

For the absent member and the empty array I pass an object that refuses index 0. The results have to be false and true, as with `refuse`, and neither may be an error. In addition, the object shows directly that it was never called, because its vector is still empty after both walks. The lambda `refuse` shows this only indirectly, through the call not failing.

For the refusal, the present lines stop at index 1 and expect 2 calls. I want to vary the position over the three empty objects. Refusing index 0 must leave one recorded call, index 1 two and index 2 three. The last position is the interesting one: no element is left to skip, so an implementation that merely ended its loop there could report success by mistake. Each of the three walks must give the same message as `result`, which the test already compares with the full text. I therefore compare with `ErrorText(result)` and do not repeat the literal.

For an element or member of the wrong kind, the existing check allows at most 1 call. I keep that bound and require the object to be called exactly as often as the lambda `count` on the same JSON. This does not fix whether the leading empty object is visited before the error, which the present check deliberately leaves open. It only says that both ways of calling behave alike.

Finally, an object with state can be used for more than one walk, and that deserves a test of its own. An object that refuses index 1 first walks a single element with n = 5, then fails on two elements with n = 6 and 7, and then walks a single element with n = 8. It must hold 5, 6, 107 and 8. The value 107 shows that the refused call was recorded as well, and the final 8 shows that the index starts again at 0 after an error. In the same test I pass the object once more through an `ElementCallback&`, the form in which code that knows only the base class would hold it. That adds a 9 at the end.

I considered also checking that a function object with its own counter is left untouched because the template takes it by value. That does follow from the present signature, but no caller is likely to want it, and the check would get in the way if the template later took its argument by reference. I leave it out.

Nothing outside these tests has to change. The new class needs only `ElementCallback`, `ReadInt` and `std::vector`, and the walking test already uses the latter two. The overriding operator is `noexcept`, as the base class demands, so running out of memory in `push_back` would end the test program, which is acceptable for a handful of numbers. All existing checks stay as they are, and the new ones stand beside them, so a failure shows whether the walk itself or the handing over of the object is at fault.

@@ -167,6 +167,28 @@
                                          ArrayRow{"Object", R"({"v":{}})", "error", "error", "error", "error"}),
                          RowName());
 
+/// A callback with state of its own, unlike the lambdas below, which write to locals of their test. A walk that called a copy
+/// of it would leave the test's object without notes.
+class NotingCallback final : public ElementCallback
+{
+public:
+  /// Refuses the element at refusedIdx; -1 refuses none, as a walk counts from 0.
+  explicit NotingCallback(Int refusedIdx = -1) noexcept : _refusedIdx(refusedIdx) {}
+
+  Bool operator()(const DataDictionary& dataValue, Int idx) noexcept override
+  {
+    // 100 * index + n, with n = -1 for an element without that member. A refused call is noted too.
+    _seen.push_back(100 * idx + ReadInt(dataValue, "n", -1));
+    return idx != _refusedIdx;
+  }
+
+  const std::vector<Int>& GetSeen() const noexcept { return _seen; }
+
+private:
+  Int _refusedIdx;
+  std::vector<Int> _seen;
+};
+
 TEST(ForEachElement, WalksFromTheFirstElementOn)
 {
   std::vector<Int> seen;
@@ -179,6 +201,10 @@
   };
   EXPECT_TRUE(ForEachElement(ParseObject(R"({"v":[{"n":5},{},{"n":7}]})"), kMember, collect).GetValue());
   EXPECT_THAT(seen, ElementsAre(5, 99, 207));
+  // A callback object is taken by reference, so its notes are there after the walk.
+  NotingCallback noting;
+  EXPECT_TRUE(ForEachElement(ParseObject(R"({"v":[{"n":5},{},{"n":7}]})"), kMember, noting).GetValue());
+  EXPECT_THAT(noting.GetSeen(), ElementsAre(5, 99, 207));
 }
 
 TEST(ForEachElement, IsNoErrorWithoutTheMember)
@@ -188,6 +214,11 @@
   // call. An empty array gives true, also without calling it.
   EXPECT_FALSE(ForEachElement(DataDictionary(), kMember, refuse).GetValue());
   EXPECT_TRUE(ForEachElement(ParseObject(R"({"v":[]})"), kMember, refuse).GetValue());
+  // The same holds for a callback object, which shows directly that it was not called.
+  NotingCallback noting(0);
+  EXPECT_FALSE(ForEachElement(DataDictionary(), kMember, noting).GetValue());
+  EXPECT_TRUE(ForEachElement(ParseObject(R"({"v":[]})"), kMember, noting).GetValue());
+  EXPECT_THAT(noting.GetSeen(), IsEmpty());
 }
 
 TEST(ForEachElement, StopsWhereTheCallbackSaysSo)
@@ -203,6 +234,15 @@
   EXPECT_THAT(result.GetError().GetFile(), EndsWith("gltfutilities.cpp"));
   // The callback refused index 1, so the third element was never visited.
   EXPECT_EQ(calls, 2);
+  // A callback object may refuse any element. Refusing the last one is an error as well, although no
+  // element is left to skip.
+  const DataDictionary dict = ParseObject(R"({"v":[{},{},{}]})");
+  for (Int refusedIdx = 0; refusedIdx < 3; ++refusedIdx)
+  {
+    NotingCallback noting(refusedIdx);
+    EXPECT_EQ(ErrorText(ForEachElement(dict, kMember, noting)), ErrorText(result)) << refusedIdx;
+    EXPECT_EQ(noting.GetSeen().size(), static_cast<size_t>(refusedIdx + 1)) << refusedIdx;
+  }
 }
 
 TEST(ForEachElement, StopsAtAnElementThatIsNoObject)
@@ -216,7 +256,27 @@
     // At most the leading {} element is visited before the walk stops; the member {}, which is no
     // array, visits none.
     EXPECT_LE(calls, 1) << json;
-  }
+    // A callback object is called exactly as often as the lambda.
+    NotingCallback noting;
+    EXPECT_TRUE(ForEachElement(ParseObject(json), kMember, noting).HasError()) << json;
+    EXPECT_EQ(noting.GetSeen().size(), static_cast<size_t>(calls)) << json;
+  }
+}
+
+TEST(ForEachElement, TakesOneCallbackObjectThroughSeveralWalks)
+{
+  NotingCallback noting(1);
+  EXPECT_TRUE(ForEachElement(ParseObject(R"({"v":[{"n":5}]})"), kMember, noting).GetValue());
+  EXPECT_TRUE(ForEachElement(ParseObject(R"({"v":[{"n":6},{"n":7}]})"), kMember, noting).HasError());
+  EXPECT_TRUE(ForEachElement(ParseObject(R"({"v":[{"n":8}]})"), kMember, noting).GetValue());
+  // The notes of all walks stand one behind the other, those of the failed walk included. The index
+  // starts at 0 each time, so only the refused element, at index 1, adds 100.
+  EXPECT_THAT(noting.GetSeen(), ElementsAre(5, 6, 107, 8));
+
+  // Code that knows only the base class reaches the same object.
+  ElementCallback& callback = noting;
+  EXPECT_TRUE(ForEachElement(ParseObject(R"({"v":[{"n":9}]})"), kMember, callback).GetValue());
+  EXPECT_THAT(noting.GetSeen(), ElementsAre(5, 6, 107, 8, 9));
 }
 
 }  // namespace q7z::test
